The BlockLoops tests do not control the mode they run in. If the process starts with QRL_COMPUTE_SERIAL set, the one_worker and eight_workers shapes can run their loops serially and pass without using a scheduler. After every test the fixture switches serial mode off and clears the shuffle seed, whatever was set before, so later tests lose that setting. Each shape should run in the mode it names even when the variable is set, and leave both settings as it found them. The tests should also fail if a shape's mode is not in effect.

The fixture handles serial mode in only one direction. For a shape with workers equal to 0, SetUp calls set_serial_mode(true) and sets the shuffle seed. For any other shape it creates a Scheduler and binds it, but says nothing about serial mode. That is only right if serial mode happens to be off already, and the scheduler header says otherwise: the mode starts on when QRL_COMPUTE_SERIAL is set to a value other than "0".

Serial mode runs every loop on the calling thread, so a bound scheduler makes no difference while the mode is on. Suppose eight_workers is the only test run, with QRL_COMPUTE_SERIAL=1. Under the present code SetUp binds an eight-worker scheduler, serial_mode() stays true, and all blocks run one after another on the test thread. The outer blocks cannot overlap, so the reentry counter r is 0 and every slot is 1. The test passes, but it has not exercised the scheduler at all.

TearDown has the opposite fault. It calls set_serial_block_shuffle(0) and set_serial_mode(false) unconditionally, as if those were the values SetUp had found. With the variable set and the whole suite in one process, the first shape runs serially, its TearDown turns the mode off, and the worker shapes after it run on their schedulers. What a worker shape tests therefore depends on which test ran before it. Any later test that relies on the variable also loses it, because the setting probably belongs to the whole process.

I make SetUp set both values for every shape: serial mode is on exactly when workers is 0, and the seed is the shape's own, which is 0 for the worker shapes. The fixture reads serial_mode() and serial_block_shuffle() into two members when it is constructed, before SetUp runs, and TearDown writes those values back. In the example above, SetUp now turns the mode off, the loops go to the bound scheduler, and TearDown turns the mode on again for whatever follows.

Skipping the worker shapes when serial mode is on would be an alternative, but then a run with the variable set would lose the cases this suite is mainly about. Adding only set_serial_mode(false) to the worker branch would fix the shapes and still leave TearDown overwriting the setting. The cost of my choice is that someone who sets QRL_COMPUTE_SERIAL still gets parallel loops inside the worker shapes. I think that is correct, since these shapes exist to test workers and say so in their names.

The condition workers == 0 is now needed in several places, so I give SchedulerShape a small serial() member. The struct remains an aggregate, and the braced values in the instantiation work unchanged. TearDown also runs after a fatal assertion in a test body, so a failing test still restores the settings.

A correct fixture is not enough if nothing notices when it goes wrong again, because the existing checks hold in either mode. Both existing tests can observe the serial half directly. They remember the thread that starts the loop and count the blocks that run on another one, and for the serial shapes that count must be 0. For the nested test I count at the outer level only, which is enough to show where the outer loop runs.

I do not assert the reverse for worker shapes. Blocks are handed out dynamically, so the calling thread may take all of a short loop before another worker arrives, and a loop of 0 blocks or 1 block cannot spread at all. Requiring a nonzero count for eight_workers would make the result depend on timing. For those shapes I check what is certain instead: serial mode is off and the shape's own scheduler is bound to the test thread.

A new test pins down the fixture itself without needing the environment variable. It calls TearDown and checks that both settings are back to the values found, then sets the opposite mode and a different seed, and calls SetUp again. For eight_workers it enters SetUp with serial mode on and seed 1, and must come out with the mode off and seed 0. Under the present SetUp the mode would stay on and the seed would stay 1, so this case catches the fault. Calling SetUp twice is safe here: the second call replaces a scheduler that has already been unbound.

For the serial shapes the same test then records the order of a 64-block loop. With seed 0 the order must be 0 to 63 ascending, and with seed 5 it must be something else, which after sorting is again 0 to 63. That follows from the header, which promises a permutation drawn from the seed instead of ascending order. The vector is filled by push_back without a lock, which is only safe on one thread, so the mode is checked with ASSERT_EQ first and the worker shapes return before that loop. Sorting and filling the expected sequence need the algorithm and numeric headers, and the thread comparison needs the thread header.

@@ -1,7 +1,8 @@
 // Block loops on every scheduler shape: each block of a loop runs exactly once, whatever the
 // number of blocks (workers claim several consecutive blocks at a time in long loops); a block
 // of one loop that runs a loop of its own (a kernel dispatch, and a CPU loop inside that
-// kernel's blocks) completes.
+// kernel's blocks) completes. Each shape sets serial mode and the block shuffle itself and puts
+// back what it found, so neither QRL_COMPUTE_SERIAL nor an earlier test decides how it runs.
 
 #include "Compute/compute.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace compute;
@@ -22,25 +26,29 @@
     std::string name;
     uint workers;  // 0: serial mode
     uint64 shuffle_seed;
+    bool serial() const { return workers == 0; }
 };
 
 class BlockLoops : public ::testing::TestWithParam<SchedulerShape>, protected qrl::test::KernelTestDevice {
 protected:
     void SetUp() override {
-        if (GetParam().workers == 0) {
-            set_serial_mode(true);
-            set_serial_block_shuffle(GetParam().shuffle_seed);
-        } else {
+        // Set for the worker shapes too: in serial mode a bound scheduler is never used.
+        set_serial_mode(GetParam().serial());
+        set_serial_block_shuffle(GetParam().shuffle_seed);
+        if (!GetParam().serial()) {
             scheduler = std::make_unique<Scheduler>(GetParam().workers);
             scheduler->bind();
         }
     }
     void TearDown() override {
-        set_serial_block_shuffle(0);
-        set_serial_mode(false);
+        set_serial_block_shuffle(found_shuffle_seed);
+        set_serial_mode(found_serial_mode);
         if (scheduler) scheduler->unbind();
     }
     std::unique_ptr<Scheduler> scheduler;
+    // The settings before SetUp, which TearDown restores.
+    const bool found_serial_mode = serial_mode();
+    const uint64 found_shuffle_seed = serial_block_shuffle();
 };
 
 // Depth of the outer loop's body on this thread: a thread that waits for a nested loop must
@@ -66,7 +74,10 @@
         });
     }));
     BufferView<uint> flag = reentered.view();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint> off_caller{0};  // outer blocks run by another thread than this one
     parallel_blocks(outer, [&](uint64 k) {
+        if (std::this_thread::get_id() != caller) off_caller.fetch_add(1u, std::memory_order_relaxed);
         if (t_outer_depth != 0) atomic_fetch_add(flag[0], 1u);
         ++t_outer_depth;
         stream << fill(hits.view(static_cast<uint>(k) * threads, threads)).dispatch(threads);
@@ -77,6 +88,9 @@
     stream << hits.copy_to(h.data()) << reentered.copy_to(&r) << synchronize();
     for (uint i = 0; i < outer * threads; ++i) ASSERT_EQ(h[i], 1u) << "slot " << i;
     EXPECT_EQ(r, 0u);
+    if (GetParam().serial()) {
+        EXPECT_EQ(off_caller.load(), 0u);
+    }
 }
 
 // Loop lengths around the sizes where a claim grows past one block (32 blocks per worker
@@ -84,13 +98,44 @@
 TEST_P(BlockLoops, EveryBlockRunsExactlyOnce) {
     for (const uint64 num_blocks : {0ull, 1ull, 9ull, 511ull, 512ull, 513ull, 16383ull, 16421ull, 70001ull}) {
         std::vector<std::atomic<uint>> runs(num_blocks);
-        parallel_blocks(num_blocks, [&](uint64 k) { runs[k].fetch_add(1u, std::memory_order_relaxed); });
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<uint> off_caller{0};
+        parallel_blocks(num_blocks, [&](uint64 k) {
+            runs[k].fetch_add(1u, std::memory_order_relaxed);
+            if (std::this_thread::get_id() != caller) off_caller.fetch_add(1u, std::memory_order_relaxed);
+        });
+        if (GetParam().serial()) {
+            EXPECT_EQ(off_caller.load(), 0u) << num_blocks << " blocks";
+        }
         for (uint64 k = 0; k < num_blocks; ++k) {
             ASSERT_EQ(runs[k].load(), 1u) << "block " << k << " of " << num_blocks;
         }
     }
 }
 
+// The fixture puts back the settings it found, and a shape gets its own mode and block order
+// even when the process is in the opposite mode with another seed.
+TEST_P(BlockLoops, AShapeRunsInItsOwnModeWhateverItFinds) {
+    TearDown();
+    EXPECT_EQ(serial_mode(), found_serial_mode);
+    EXPECT_EQ(serial_block_shuffle(), found_shuffle_seed);
+    set_serial_mode(!GetParam().serial());
+    set_serial_block_shuffle(GetParam().shuffle_seed + 1);
+    SetUp();
+    ASSERT_EQ(serial_mode(), GetParam().serial());
+    ASSERT_EQ(serial_block_shuffle(), GetParam().shuffle_seed);
+    if (!GetParam().serial()) {
+        EXPECT_TRUE(scheduler->is_bound());
+        return;
+    }
+    std::vector<uint64> ascending(64), order;
+    std::iota(ascending.begin(), ascending.end(), uint64{0});
+    parallel_blocks(ascending.size(), [&](uint64 k) { order.push_back(k); });
+    EXPECT_EQ(order == ascending, GetParam().shuffle_seed == 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, ascending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockLoops,
                          ::testing::Values(SchedulerShape{"one_worker", 1, 0}, SchedulerShape{"eight_workers", 8, 0},
                                            SchedulerShape{"serial", 0, 0}, SchedulerShape{"shuffled_serial", 0, 5}),
